A screenshot run of `velorath play` saves one picture. When `--at` is given more than once, the last value silently replaces the earlier ones. Looking at several moments of the same playthrough therefore means playing from the Login scene again for each of them, and the server may answer differently each time.

Let `--at` be repeated, so that one run saves a picture at each distinct time. With several times, the pictures should be numbered in order of time before the file's extension, and each saved file reported. A run with one time, or none, should keep its exact file name and result.

In `parseArgs` the `--at` branch stores its value with `o.at = d`, and `at` is a single `std::optional<double>`. A second `--at` overwrites the first without any message. The screenshot block in `PlayCommand` then reads one number, `options.at.value_or(0)`, steps until `engine.time()` reaches it, draws once, saves once and returns 0. Nothing in that path can produce a second picture.

That matters because everything before the picture is expensive and hard to repeat. The run loads `GameScenes::Login`, waits on the server's replies between frames and presses buttons at their times. Two pictures of the same playthrough taken in two runs really come from two playthroughs, and the server need not give both the same answers. The loop already passes through every earlier moment on its way to the last one, so it only has to stop and draw there.

I consider a separate option such as an interval, but repeating `--at` fits better. The interesting moments in a scripted run usually follow particular presses, and those are not evenly spaced. `--press` is already repeatable in the usage text, so a repeatable `--at` reads the same way. The cost is that a command line with two different `--at` values changes meaning: today it saves only the last one under the plain name. That is the requested difference, and I doubt anyone relies on the silent override.

The option becomes a `std::vector<double>`. An empty vector does the job of the empty optional: `--at 0` without `--screenshot` must still be refused, while a screenshot run without `--at` still means time 0. So the check tests `!o.at.empty()`, and the fallback to 0 stays in the screenshot run instead of being filled in during parsing. The text of that refusal does not change.

Each time goes through `CheckGameSeconds` with the same option name, so one bad value among several is refused just as a single bad value is now. After that I sort the times and drop equal ones. Sorting is needed because the engine only moves forward, so `--at 25 --at 10` has to reach 10 first. Dropping repeats keeps `--at 5 --at 5` a run with one time, which therefore saves under the plain file name as it does today.

File names need a rule that leaves the single case alone. With one time, the given name is used untouched. With several, the number goes between the stem and the extension, so `shots/menu.png` with two times gives `shots/menu-1.png` and `shots/menu-2.png`. I pad the number to the width of the count, so with ten times the first is `menu-01.png` and a plain directory listing keeps the order. `std::filesystem::path` splits the name, so a dot in a folder name is not mistaken for the extension.

Putting the time itself into the name is the other obvious choice. It would need a rule for formatting fractions, and two close times could round to the same text. Numbers avoid both problems, and their order is the order of time, which the usage text states.

The loop gains an outer level over the times, and nested in `PlayCommand` it would sit very deep in a function that mostly does setup. I move the screenshot run into its own function in the unnamed namespace, taking the window, renderer, engine and scripted answers by reference. `PlayCommand` still owns all of these, so the order in which they are destroyed does not change. The function returns the exit status, and `PlayCommand` returns it directly.

`nextPress` and `frame` must be declared outside the loop over the times. The end of each step is computed from the frame number, so restarting the count after a picture would ask the engine to step to a time already behind it. Restarting `nextPress` would press the early buttons a second time. Kept outside, the second stretch continues exactly where the first stopped.

The draw has one side effect to contain. `engine.Input().screenSize` is set by hand just before drawing, which is harmless today because no step follows. With several pictures, later steps would run with a different screen size than they have in a run for the later time alone. I therefore keep the previous value, set the window's pixel size for the draw and put the old value back afterwards. `SceneRenderer` is documented to read engine state without changing it, so the draw itself should leave the following frames alone.

Take `--screenshot s.png --at 0.5 --at 1` at a time scale of 1. Under the present lines `at` ends up as 1, the loop takes 60 steps and only `s.png` is written, showing the game at one second. Under the new lines the loop takes 30 steps and writes `s-1.png`, then takes 30 more and writes `s-2.png`, with one "saved" line for each. A `--press` at 0.75 goes off before the step that ends at 45/60 s, so it can affect the second picture but not the first.

With `--screenshot s.png --at 1` the new lines give what the present ones give: 60 steps, one draw, `s.png` and the same output line. Without `--at`, the list holds the single time 0, no step is taken, and the game is saved as it stands after `LoadScene`. If two different times fall within the same step, the inner loop does not run for the second one and both files show the same frame. That is right for a fixed frame time of 1/60 s.

Failures keep their present form. If a picture cannot be saved, the message names the file actually tried, which may be a numbered one, and the run ends with 1. Pictures saved before that stay on disk, and their lines have already been written to `out`. A request to close the window during the steps still ends the run with 1 and no message, as now.

The tests already call `PlayCommand` with an argument list and two streams, so new cases fit that shape. One should give two times in the wrong order and check for both numbered files, two "saved" lines in order and no file under the plain name. Another should repeat one time and expect only the plain name. An argument case should check that several `--at` values without `--screenshot` still return 2. The file comment and the usage text also speak of a single frame, so both need to describe the repeated option.

@@ -2,13 +2,16 @@
  * Parses the command line, builds the engine and its services, then plays the game in one of two
  * ways. A windowed run hands the engine to RunFrameLoop, with key handlers that look up the
  * current scene's objects at each press. A screenshot run drives the engine itself in fixed steps,
- * presses buttons as they fall due, then draws and saves one frame. Both share the setup before
- * that: window, renderer, GameSetup::Prepare, scripted answers and the load of the Login scene.
+ * presses buttons as they fall due, and draws and saves a frame at each time asked for. Both share
+ * the setup before that: window, renderer, GameSetup::Prepare, scripted answers and the load of the
+ * Login scene.
  * The order of the local variables matters, because they are destroyed in reverse.
  */
 #include "app/PlayCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -39,9 +42,10 @@
 namespace {
 
 struct PlayOptions : GameLaunchOptions {
-    // Optional, so that a given 0 differs from no --at: "--at 0" without --screenshot is refused,
-    // while a screenshot run without --at falls back to 0.
-    std::optional<double> at;
+    // In order of time and without repeats once parsing is finished. Empty means no --at, which
+    // differs from a given 0: "--at 0" without --screenshot is refused, while a screenshot run
+    // without --at falls back to 0.
+    std::vector<double> at;
     bool showFps = false;
     bool verbose = false;
 };
@@ -49,7 +53,7 @@
 const std::string kUsage =
     std::string(
         "usage: velorath play --server URL [--content-url URL] [--profile NAME] [--size WxH] [--show-fps]\n"
-        "                     [--screenshot FILE.png [--at SECONDS] [--press NAME@SECONDS]...] "
+        "                     [--screenshot FILE.png [--at SECONDS]... [--press NAME@SECONDS]...] "
         "[--verbose] ") +
     kAnswerUsage +
     "\n"
@@ -58,7 +62,9 @@
     "presses what it lands on; Space or Enter taps the story, A switches auto mode, 1 and 2 pick the\n"
     "options of a choice; Enter and Escape answer a popup, Escape goes back in the menu and quits\n"
     "elsewhere. With --screenshot it plays with a fixed frame time of 1/60 s, pressing the named buttons\n"
-    "(see velorath run --game --list-buttons) at their times, and saves the frame at --at (0 by default).\n";
+    "(see velorath run --game --list-buttons) at their times, and saves the frame at --at (0 by default).\n"
+    "With several different --at it saves a frame at each, numbered in order of time: FILE-1.png,\n"
+    "FILE-2.png and so on.\n";
 
 constexpr double kScreenshotFrameSeconds = 1.0 / 60.0;
 constexpr int kDefaultFrameRate = 60;
@@ -85,7 +91,7 @@
             double d;
             if (i + 1 >= args.size() || !ParseSeconds(args[++i], d) || d < 0)
                 return "--at needs a number of seconds";
-            o.at = d;
+            o.at.push_back(d);
         } else {
             return "unknown option " + a;
         }
@@ -94,11 +100,14 @@
         return "play needs --server URL";
     // The windowed run reads neither of them, so they are refused rather than dropped without a
     // word.
-    if ((o.at || !o.presses.empty()) && o.screenshot.empty())
+    if ((!o.at.empty() || !o.presses.empty()) && o.screenshot.empty())
         return "--at and --press need --screenshot";
-    if (o.at)
-        if (auto problem = CheckGameSeconds("--at", *o.at))
+    for (double seconds : o.at)
+        if (auto problem = CheckGameSeconds("--at", seconds))
             return problem;
+    // The engine only moves forward, so the times are taken in order. A repeated time counts once.
+    std::sort(o.at.begin(), o.at.end());
+    o.at.erase(std::unique(o.at.begin(), o.at.end()), o.at.end());
     return FinishGameLaunchOptions(o);
 }
 
@@ -153,67 +162,33 @@
         });
 }
 
-}  // namespace
-
-int PlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (WantsHelp(args)) {
-        out << kUsage;
-        return 0;
-    }
-    PlayOptions options;
-    if (auto problem = parseArgs(args, options)) {
-        err << "velorath play: " << *problem << "\n" << kUsage;
-        return 2;
-    }
-    engine::Log::SetEchoLevel(options.verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
-    struct EchoLevel {
-        ~EchoLevel() { engine::Log::SetEchoLevel(engine::LogLevel::Info); }
-    } echoLevel;
-    const bool screenshotMode = !options.screenshot.empty();
-
-    // Declared so that each outlives its users: the engine goes first, while the audio backend, the
-    // store and the window still exist.
-    std::unique_ptr<desktop::DesktopWindow> window;
-    std::unique_ptr<desktop::SceneRenderer> renderer;
-    std::unique_ptr<desktop::MixerAudioBackend> audio;
-    // Destroyed after the engine and before audio, so the global backend pointer is cleared while
-    // the mixer still exists.
-    struct RestoreAudio {
-        ~RestoreAudio() { engine::Audio::SetBackend(nullptr); }
-    } restoreAudio;
-    GameSetup setup(options.profile, options.server, options.contentUrl);
-    NotificationSession notifications(!options.profile.empty() && !screenshotMode);
-    engine::Engine engine;
-
-    std::string error;
-    window = desktop::DesktopWindow::Open({"Velorath", options.width, options.height}, error);
-    if (!window) {
-        err << "velorath play: " << error << "\n";
-        return 1;
-    }
-    renderer = std::make_unique<desktop::SceneRenderer>(window->Renderer());
-    // A screenshot run races through its frames; it stays silent.
-    if (!screenshotMode) {
-        audio = desktop::MixerAudioBackend::Open();
-        if (audio)
-            engine::Audio::SetBackend(audio.get());
-    }
-    setup.Prepare(engine);
-    // Someone has to be there to click Allow or Deny, so a screenshot run goes without the dialog,
-    // as does a run whose scripted answers already settle the consent.
-    if (!options.answers.socialAccept && !screenshotMode)
-        askConsentInDialog();
-    ScriptedAnswers answers(engine, options.answers);
-    engine.LoadScene(GameScenes::Login);
-
-    if (screenshotMode) {
-        const double at = options.at.value_or(0);
-        std::size_t nextPress = 0;
-        std::int64_t frame = 0;
+// The file for picture `number`, counted from 1, out of `count`. A lone picture gets the name as
+// given. Several get their number before the extension, padded with zeros to one width so that a
+// directory listing keeps their order.
+std::string pictureFile(const std::string& file, std::size_t number, std::size_t count) {
+    if (count == 1)
+        return file;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Plays the loaded scene in fixed steps and saves a picture at each time of --at. Returns the exit
+// status.
+int runScreenshots(const PlayOptions& options, desktop::DesktopWindow& window,
+                   desktop::SceneRenderer& renderer, engine::Engine& engine, ScriptedAnswers& answers,
+                   std::ostream& out, std::ostream& err) {
+    const std::vector<double> times = options.at.empty() ? std::vector<double>{0.0} : options.at;
+    // Both run on from one picture to the next.
+    std::size_t nextPress = 0;
+    std::int64_t frame = 0;
+    for (std::size_t shot = 0; shot < times.size(); ++shot) {
         // The 1e-9 absorbs rounding in the frame times. At a time scale of 1, --at 1 takes 60
         // steps, while --at 0 takes none and saves the game as it stands after LoadScene.
-        while (engine.time() + 1e-9 < at) {
-            if (!window->DiscardEvents())
+        while (engine.time() + 1e-9 < times[shot]) {
+            if (!window.DiscardEvents())
                 return 1;
             // Computed from the frame number instead of added up, so that rounding errors do not
             // build up over a long run. The presses are walked with a single index and so must be
@@ -236,17 +211,79 @@
             answers.AfterFrame();
             ++frame;
         }
-        // RunFrameLoop is not used here, so the input's screen size is set by hand before the one
-        // draw.
-        engine.Input().screenSize = window->PixelSize();
-        renderer->Draw(engine);
-        if (!window->SaveScreenshot(options.screenshot, error)) {
-            err << "velorath play: cannot save '" << options.screenshot << "': " << error << "\n";
+        // RunFrameLoop is not used here, so the input's screen size is set by hand for the draw. It
+        // is put back after it, so that the steps to the next picture go as they would without this
+        // one.
+        const engine::Vec2 steppedSize = engine.Input().screenSize;
+        engine.Input().screenSize = window.PixelSize();
+        renderer.Draw(engine);
+        engine.Input().screenSize = steppedSize;
+        const std::string file = pictureFile(options.screenshot, shot + 1, times.size());
+        std::string error;
+        if (!window.SaveScreenshot(file, error)) {
+            err << "velorath play: cannot save '" << file << "': " << error << "\n";
             return 1;
         }
-        out << "velorath play: saved " << options.screenshot << "\n";
+        out << "velorath play: saved " << file << "\n";
+    }
+    return 0;
+}
+
+}  // namespace
+
+int PlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (WantsHelp(args)) {
+        out << kUsage;
         return 0;
     }
+    PlayOptions options;
+    if (auto problem = parseArgs(args, options)) {
+        err << "velorath play: " << *problem << "\n" << kUsage;
+        return 2;
+    }
+    engine::Log::SetEchoLevel(options.verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
+    struct EchoLevel {
+        ~EchoLevel() { engine::Log::SetEchoLevel(engine::LogLevel::Info); }
+    } echoLevel;
+    const bool screenshotMode = !options.screenshot.empty();
+
+    // Declared so that each outlives its users: the engine goes first, while the audio backend, the
+    // store and the window still exist.
+    std::unique_ptr<desktop::DesktopWindow> window;
+    std::unique_ptr<desktop::SceneRenderer> renderer;
+    std::unique_ptr<desktop::MixerAudioBackend> audio;
+    // Destroyed after the engine and before audio, so the global backend pointer is cleared while
+    // the mixer still exists.
+    struct RestoreAudio {
+        ~RestoreAudio() { engine::Audio::SetBackend(nullptr); }
+    } restoreAudio;
+    GameSetup setup(options.profile, options.server, options.contentUrl);
+    NotificationSession notifications(!options.profile.empty() && !screenshotMode);
+    engine::Engine engine;
+
+    std::string error;
+    window = desktop::DesktopWindow::Open({"Velorath", options.width, options.height}, error);
+    if (!window) {
+        err << "velorath play: " << error << "\n";
+        return 1;
+    }
+    renderer = std::make_unique<desktop::SceneRenderer>(window->Renderer());
+    // A screenshot run races through its frames; it stays silent.
+    if (!screenshotMode) {
+        audio = desktop::MixerAudioBackend::Open();
+        if (audio)
+            engine::Audio::SetBackend(audio.get());
+    }
+    setup.Prepare(engine);
+    // Someone has to be there to click Allow or Deny, so a screenshot run goes without the dialog,
+    // as does a run whose scripted answers already settle the consent.
+    if (!options.answers.socialAccept && !screenshotMode)
+        askConsentInDialog();
+    ScriptedAnswers answers(engine, options.answers);
+    engine.LoadScene(GameScenes::Login);
+
+    if (screenshotMode)
+        return runScreenshots(options, *window, *renderer, engine, answers, out, err);
 
     DesktopNotifier notifier(StartNotificationDelivery(engine));
     desktop::FrameLoopOptions loop;
